When the screen-grab or fit-to-page tests fail, the report is hard to read. One w and h serve three grabs, the desktop pattern check gives a mismatch count without a position, and the wide and square print cases check the same printer fields. The failure text should say which grab or picture went wrong and how. The desktop grab's height should be checked too.

The screen test reuses w and h for three grabs: the whole screen, the desktop rectangle and the rectangle past the window's edge. A failed width check therefore prints w and two numbers, and I have to go back to the line number to learn which grab it belongs to. The print test has the same problem. Its wide and square blocks both check printer.orientation, printer.paintedW and printer.paintedH on a local called printer, and the width check is even written identically in both.

The desktop check is the weakest of these. It calls PatternMismatches without the two optional out-parameters, so the report holds only a count. Suppose a single pixel is wrong at picture position (3, 2). Today the failure says 1 where 0 is expected and nothing more. With fx and fy passed in, the text ends with "first wrong pixel at 3,2". That position is counted from the picture's own corner, so on the screen it is (8, 9), because the grab starts at (5, 7). A report with a position helps to tell a shifted grab from a stray window lying over the pattern.

The same block also leaves the height of the desktop grab unchecked. PatternMismatches compares only the rows it is told about, so a 200 x 90 result with correct pixels passes today, although the call asks for 100 rows. This belongs with the clearer text, because a size error should be reported as a size error. I make it an ASSERT_EQ beside the one for the width, so the pixel comparison runs only on a picture of the asked size. CaptureWindow promises width x height pixels, and the test already relies on the asked size for the rectangle past the edge, so the new check should hold for the program as it stands.

For the grabs I put a short message on each size check instead of a SCOPED_TRACE. All three grabs share one scope with variables that later lines need, so a trace per grab would need extra blocks or would pile up on later failures. The two print cases already have their own braces, so a SCOPED_TRACE naming the picture fits there. The square's trace also covers the page with no printable height, which is right because that check prints the same square picture.

Orientation 1 and 2 are bare codes in a failure report, so the message says portrait or landscape and gives the reason in terms of the picture's shape. For the painted size, the text states the rule behind the number. If the wide picture were painted 11520 high instead of 5760, the report would name the 200 x 100 picture and say that the height should be half the width. The expected values and the 1e-6 tolerances stay as they are, so apart from the desktop height this changes only what a failure says.

@@ -105,19 +105,22 @@
     HBITMAP screen = HandleOf(whole);
     ASSERT_NE(screen, nullptr);
     BitmapPixels(screen, w, h);
-    EXPECT_EQ(w, ::GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(h, ::GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(w, ::GetSystemMetrics(SM_CXSCREEN)) << "width of the whole-screen grab";
+    EXPECT_EQ(h, ::GetSystemMetrics(SM_CYSCREEN)) << "height of the whole-screen grab";
 
     clsCapturePublic::Picture desktop =
         grabber.CaptureWindow(::GetDesktopWindow(), false, 5, 7, 200, 100);
     std::vector<uint32_t> pixels = BitmapPixels(HandleOf(desktop), w, h);
-    ASSERT_EQ(w, 200);
-    EXPECT_EQ(PatternMismatches(pixels, w, h, 5, 7), 0);
+    ASSERT_EQ(w, 200) << "width of the desktop grab";
+    ASSERT_EQ(h, 100) << "height of the desktop grab";
+    int fx = -1, fy = -1;
+    EXPECT_EQ(PatternMismatches(pixels, w, h, 5, 7, &fx, &fy), 0)
+        << "desktop grab: first wrong pixel at " << fx << "," << fy;
 
     clsCapturePublic::Picture past = grabber.CaptureWindow(window.get(), true, 350, 250, 100, 90);
     BitmapPixels(HandleOf(past), w, h);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 90);
+    EXPECT_EQ(w, 100) << "width of the grab past the window's edge";
+    EXPECT_EQ(h, 90) << "height of the grab past the window's edge";
 }
 
 // GetObjectType gives 0 for a handle that no longer names a GDI object, so releasing the last
@@ -182,27 +185,29 @@
 TEST_F(Grabber, PrintPictureToFitPage) {
     clsCapturePublic grabber;
     {
+        SCOPED_TRACE("wide picture, 200 x 100 pixels");
         clsCapturePublic::Picture wide = BitmapPicture(200, 100);
         com::ComPtr<IPicture> picture;
         ASSERT_TRUE(SUCCEEDED(wide.query(picture)));
         FakePrinter printer(11520, 15840);  // 8 x 11 inches
         EXPECT_TRUE(grabber.PrintPictureToFitPage(printer, picture.get()));
-        EXPECT_EQ(printer.orientation, 2);
+        EXPECT_EQ(printer.orientation, 2) << "wider than high, so landscape";
         EXPECT_EQ(printer.paints, 1);
         EXPECT_EQ(printer.paintedX, 0);
         EXPECT_EQ(printer.paintedY, 0);
-        EXPECT_NEAR(printer.paintedW, 11520, 1e-6);
-        EXPECT_NEAR(printer.paintedH, 5760, 1e-6);
+        EXPECT_NEAR(printer.paintedW, 11520, 1e-6) << "should fill the printable width";
+        EXPECT_NEAR(printer.paintedH, 5760, 1e-6) << "should be half the width";
     }
     {
+        SCOPED_TRACE("square picture, 64 x 64 pixels");
         clsCapturePublic::Picture square = BitmapPicture(64, 64);
         com::ComPtr<IPicture> picture;
         ASSERT_TRUE(SUCCEEDED(square.query(picture)));
         FakePrinter printer(11520, 15840);
         EXPECT_TRUE(grabber.PrintPictureToFitPage(printer, picture.get()));
-        EXPECT_EQ(printer.orientation, 1);
-        EXPECT_NEAR(printer.paintedW, 11520, 1e-6);
-        EXPECT_NEAR(printer.paintedH, 11520, 1e-6);
+        EXPECT_EQ(printer.orientation, 1) << "not wider than high, so portrait";
+        EXPECT_NEAR(printer.paintedW, 11520, 1e-6) << "should fill the printable width";
+        EXPECT_NEAR(printer.paintedH, 11520, 1e-6) << "should equal the width";
 
         FakePrinter flat(11520, 0);  // no printable height: refused, nothing painted
         EXPECT_FALSE(grabber.PrintPictureToFitPage(flat, picture.get()));
